The Pixel Paint tour looks at the play screen just after a picture opens and then only zoomed in all the way. The layout check therefore never sees play with the bomb or the wand armed, or at the zoom where the numbers show in full. A layout fault in any of these three states goes unnoticed. The tour should look at each of them under its own screen name, whatever coins the store holds, and put play back afterwards so that the later looks are unaffected.

The route opens a picture with `tap item_cat`, waits one second and looks at `pixel/play`. The next look it prepares is `pixel/play-zoomed`, which is taken zoomed in all the way with the picture pulled up and left. Between these two, the play screen has states that a player meets constantly and that the layout check never sees. An armed power-up changes how its button is drawn, since `PowerUpButton` has a `SetSelected`. The zoom button goes to the zoom where the numbers show in full, which need not be the maximum.

The simplest approach would be script lines that tap the buttons, as the route does for `item_cat`. I decide against that for the power-ups. A route is walked from both a new player's store and a late one, and the bomb and the wand each have a cost, so what a tap does probably depends on the coins in the store. Calling `SetSelectedPowerUp` on the controller puts play into the armed state directly. It takes only the power-up and, as far as its declaration tells, charges nothing, though that should be confirmed in its body. For the zoom I call `ZoomToNumbers`, which is the zoom button's own operation, so the look shows what the button gives and not a factor I pick myself.

All three looks have the same shape: enter a state, wait, look, leave the state, wait. I put that shape in one helper, `LookInPlay`, and the guarded call into the controller in another, `InPlay`. The guard covers the controller, its `pictureScrollArea` and that area's `content`, because zooming needs the picture's view. If any of them is missing, the step answers false, which is how a route reports that what it calls is not there. `engine::CallOn` is close to this, but it checks only that the component exists.

Leaving the state matters as much as entering it. If the bomb stayed armed, the wand look and the zoomed look would both start from a screen that is not plain play. So each power-up look ends by selecting `PowerUp::None`, and the numbers look ends with `ZoomToNumbers(false)`, which goes back to the whole picture. The wait of 0.5 after leaving gives any animation time to settle before the next state is entered.

Take a walk that has just opened the picture. Under the present lines, the look after `pixel/play` is `pixel/play-zoomed`, and `PowerUp::Bomb` is never selected on the way. Under the new lines, `pixel/play-bomb`, `pixel/play-wand` and `pixel/play-numbers` come between them, in that order. For the bomb, the controller receives `PowerUp::Bomb` before the look and `PowerUp::None` after it. As a second example, if the controller has no `pictureScrollArea`, `InPlay` returns false before it calls `SetSelectedPowerUp`, so the step fails and no null pointer is followed.

I give the new looks no bars or cells. At the numbers zoom a picture may be smaller than the view along one axis and sit centred there, so demanding that its last cell be clear of the zoom button could fail for reasons that have nothing to do with a fault. A test should pin down the order of the three new names between the two existing looks, and that `selectedPowerUp` is `PowerUp::None` again once the wand look is over.

@@ -1,4 +1,5 @@
-// Pixel Paint's tour: the menu, the picture maker with its camera, play zoomed to a corner, the finish.
+// Pixel Paint's tour: the menu, the picture maker with its camera, play with the bomb and the wand
+// armed, at the numbers' zoom and zoomed to a corner, the finish.
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "games/pixel/GameController.hpp"
@@ -9,6 +10,28 @@
 namespace Quorvale::Tour {
 
 namespace {
+
+using ControllerCall = std::function<void(PixelArt::GameController&)>;
+
+// A step that calls into play; it answers false when the picture's view is not there.
+std::function<bool()> InPlay(ControllerCall call) {
+  return [call = std::move(call)] {
+    auto* gc = PixelArt::GameController::Instance();
+    if (!gc || !gc->pictureScrollArea || !gc->pictureScrollArea->content) return false;
+    call(*gc);
+    return true;
+  };
+}
+
+// A look at play in a state that one of its buttons gives; then play is put back, so that the next
+// look starts from the whole picture with nothing armed.
+void LookInPlay(Route& r, const std::string& name, ControllerCall enter, ControllerCall leave) {
+  r.Call(InPlay(std::move(enter)))
+      .Run("wait 0.5")
+      .Check(Look(name))
+      .Call(InPlay(std::move(leave)))
+      .Run("wait 0.5");
+}
 
 // The last cell of the picture, at its bottom right, where the view's buttons sit.
 std::vector<std::pair<std::string, engine::Rect>> PictureCorner() {
@@ -29,6 +52,15 @@
   r.Run("tap CaptureButton\nwait 1.5").Check(Look("pixel/camera"));
   r.Run("tap nav_library\nwait 1");
   r.Run("tap item_cat\nwait 1").Check(Look("pixel/play"));
+  // A power-up armed (on the controller itself, so that the store's coins do not matter), then the
+  // zoom button's own zoom, where the numbers show in full.
+  const auto arm = [](PixelArt::PowerUp powerUp) -> ControllerCall {
+    return [powerUp](PixelArt::GameController& gc) { gc.SetSelectedPowerUp(powerUp); };
+  };
+  LookInPlay(r, "pixel/play-bomb", arm(PixelArt::PowerUp::Bomb), arm(PixelArt::PowerUp::None));
+  LookInPlay(r, "pixel/play-wand", arm(PixelArt::PowerUp::Wand), arm(PixelArt::PowerUp::None));
+  LookInPlay(r, "pixel/play-numbers", [](PixelArt::GameController& gc) { gc.ZoomToNumbers(true); },
+             [](PixelArt::GameController& gc) { gc.ZoomToNumbers(false); });
   // Zoomed in all the way, then the picture pulled as far up and left as it goes (as a long drag
   // would): its bottom-right cell clear of the zoom button.
   Screen zoomed = Look("pixel/play-zoomed", {"ZoomButton"});
